The window benchmark times the engine alone and the engine with both the progress window and the message pump, so its ratio cannot tell which of the two a slowdown comes from. The engine also goes first in every round, which can favour the window. Report what the pump costs by itself and what the window adds on top, with the spread of the timings, so that small differences can be judged. No way of running should be first in every round of a default run. Keep the existing summary line as it is; further output after it and a longer benchmark are acceptable.

Each round of `run` does two timed passes over the pair. The first has no progress window factory and no message pump installed, and the second has both. The two lists of times become two medians, and the summary line prints them as `engine_s` and `window_s` with their quotient as `ratio`. That number says how much slower a sync gets when the program's user interface is attached, but not why.

The cause is that the second pass changes two things at once. `installProgressWindows()` makes the engine's work drive a real window, while `installMessagePump(&pump)` makes `pumpMessages` dispatch toolkit events on the main thread. These are separate pieces of code with separate remedies: an expensive pump calls for pumping less often, an expensive window for drawing less. Someone reading a high ratio today has to guess which one to look at.

The missing measurement is therefore the engine with the pump installed and no window. With that in the middle, each of the three ways of running adds exactly one part to the one before it, so the differences between neighbouring medians are the cost of the pump and the cost of the window. I considered the other middle step, a window without a pump, but its events would not be dispatched during the run. That is not how the program shows its window, so the figure would describe a situation nobody meets.

The order of the passes is a second weakness. The engine alone always runs first and the window always second, so whatever the first pass leaves behind, such as file data in the system's cache, probably helps the window every time. More rounds do not cure this, because every round repeats the same order. With three ways of running, I shift the starting one by one position per round. Round 0 runs engine, pump, window, round 1 runs pump, window, engine, and round 2 runs window, engine, pump. The default of three rounds then gives each of them every position once.

I describe the three ways in a small table, `kSetups`, holding a name and two flags for pump and window, rather than writing a third copy of the prepare, install and time sequence. The rotation needs to pick a way by index anyway, and the printing needs the names. Both parts are set explicitly before every pass, including their removal, because after rotation the previous pass can be any of the three. Relying on what the last pass left installed would be wrong.

The round number handed to `prepare` needs care. For the changed case it reaches `changeSource`, where each number gives the rewritten files a write time of their own, so that the run copies them. The present code passes `2 * round` and `2 * round + 1`. With three passes it has to be `kSetupCount * round + turn`, which gives 0, 1, 2 in the first round and 3, 4, 5 in the second. The numbers stay distinct and rising whichever way of running takes the turn. Preparation also stays outside the timed part, since the seconds come from `runPair` itself.

The ten idle passes after a windowed run must stay directly behind that run, while its pump is still installed, because the window goes at idle time. If they moved to the end of the round, a window could still be around during the engine pass that now sometimes follows it. The other two ways make no window, so they skip the passes. The counts in the summary line still come from the latest windowed run, as they do now, which is why `figures` is assigned only there.

For output I leave the summary line with the same fields, order and formats, since a script may read it. After it comes one line for each way of running, with the median, the least and the greatest time, and the difference from the median before it. The least and greatest times matter because a difference of a few milliseconds means little if the rounds themselves vary by more than that. The difference is printed with its sign, since noise can make it negative, and a hidden minus would mislead.

As an example, take a single round with assumed times of 1.000 s for the engine, 1.150 s with the pump and 1.200 s with the window. The present code, given the same engine and window times, prints `engine_s=1.000 window_s=1.200 ratio=1.20` and stops. The new code prints the same fields and then shows `added_s=+0.150` for the pump and `added_s=+0.050` for the window. The reader sees at once that three quarters of the extra time belongs to the pump. The engine's own line shows `+0.000`, as there is nothing before it to compare with.

A round count below 1 leaves the lists of times empty, and asking an empty list for its least element and reading it would be undefined. The breakdown is therefore left out in that case, while the summary line is still attempted exactly as before. Otherwise the visible cost is time: a round now has three passes instead of two, so a benchmark takes roughly half as long again. I accept that, because the pump figure is only comparable when it is measured in the same rounds as the others.

There is probably no automated test around a benchmark that needs a display, so the check is to run each of the three cases with the default rounds. The summary line should have its old form, three further lines should follow, and the `added_s` values should sum to `window_s` minus `engine_s` within rounding. In the changed case `copied` should still be above zero, which confirms that the new numbering keeps the source newer. The usage comment has to describe the third way of running and the shifting order, and if the README quotes the output, it still has to be checked.

@@ -1,14 +1,21 @@
 // sync_window_bench: a sync run through the program's progress window and
-// message pump beside the engine alone, on the trees of sync_bench (see
-// README.md). Needs a display (xvfb-run).
+// message pump beside the engine alone and the engine with only the pump,
+// on the trees of sync_bench (see README.md). Needs a display (xvfb-run).
 //
 //   sync_window_bench DIR [ROUNDS] [CASE]
 //       CASE: unchanged (default), changed (1 % of DIR/a rewritten newer
 //       before each run) or first (DIR/b emptied before each run). Each
 //       round runs the pair DIR/a -> DIR/b once by the engine alone (no
-//       window, no pump) and once through the window, alternately; the
-//       preparation is not timed. Prints the medians and their ratio.
+//       window, no pump), once with the pump but no window, and once
+//       through the window; the preparation is not timed. The order shifts
+//       by one each round, so with a multiple of three ROUNDS each of them
+//       runs equally often in each position. Prints the medians of the
+//       engine alone and of the window with their ratio, then a line for
+//       each way of running: its median, least and greatest time, and what
+//       its median adds to that of the line before.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,21 @@
 
 enum class Case { Unchanged, Changed, FirstCopy };
 
+// What is installed round the engine for a run. Each adds one part to the
+// one before it: the first is the engine alone, the last what the program
+// uses.
+struct Setup {
+  const char* name;
+  bool pump;
+  bool window;
+};
+constexpr Setup kSetups[] = {
+    {"engine", false, false},
+    {"pump", true, false},
+    {"window", true, true},
+};
+constexpr int kSetupCount = static_cast<int>(std::size(kSetups));
+
 void prepare(const std::string& dir, Case which, int round) {
   if (which == Case::Changed) syncbench::changeSource(dir, 1, round);
   if (which == Case::FirstCopy) syncbench::emptyDestination(dir);
@@ -41,26 +63,41 @@
 
 int run(const std::string& dir, int rounds, Case which) {
   ToolkitPump pump;
-  std::vector<double> alone, windowed;
-  syncbench::RunFigures figures;
+  std::vector<double> seconds[kSetupCount];
+  syncbench::RunFigures figures;  // of the last run through the window
   for (int round = 0; round < rounds; ++round) {
-    prepare(dir, which, 2 * round);
-    installProgressWindowFactory(nullptr);
-    installMessagePump(nullptr);
-    alone.push_back(syncbench::runPair(dir, false).seconds);
-
-    prepare(dir, which, 2 * round + 1);
-    installProgressWindows();
-    installMessagePump(&pump);
-    figures = syncbench::runPair(dir, false);
-    windowed.push_back(figures.seconds);
-    // The window goes at idle time.
-    for (int i = 0; i < 10; ++i) pumpMessages(false);
+    for (int turn = 0; turn < kSetupCount; ++turn) {
+      // Another one starts each round: none always profits from the run before.
+      const int index = (round + turn) % kSetupCount;
+      const Setup& setup = kSetups[index];
+      prepare(dir, which, kSetupCount * round + turn);
+      if (setup.window) {
+        installProgressWindows();
+      } else {
+        installProgressWindowFactory(nullptr);
+      }
+      installMessagePump(setup.pump ? &pump : nullptr);
+      const syncbench::RunFigures timed = syncbench::runPair(dir, false);
+      seconds[index].push_back(timed.seconds);
+      if (!setup.window) continue;
+      figures = timed;
+      // The window goes at idle time.
+      for (int i = 0; i < 10; ++i) pumpMessages(false);
+    }
   }
   installMessagePump(nullptr);
-  const double engine = syncbench::median(alone), window = syncbench::median(windowed);
+  const double engine = syncbench::median(seconds[0]), window = syncbench::median(seconds[kSetupCount - 1]);
   std::printf("total=%d copied=%d deleted=%d errors=%d engine_s=%.3f window_s=%.3f ratio=%.2f\n", figures.total,
               figures.copied, figures.deleted, figures.errors, engine, window, window / engine);
+  if (rounds < 1) return 0;  // no times to break down
+  double before = engine;
+  for (int i = 0; i < kSetupCount; ++i) {
+    const double median = syncbench::median(seconds[i]);
+    const auto [least, greatest] = std::minmax_element(seconds[i].begin(), seconds[i].end());
+    std::printf("%s: median_s=%.3f min_s=%.3f max_s=%.3f added_s=%+.3f\n", kSetups[i].name, median, *least,
+                *greatest, median - before);
+    before = median;
+  }
   return 0;
 }
 
